draw_picture gives a wrong verdict in two cases when it looks at the OpenGL errors. If the context is lost while the picture is drawn or read back, the caller gets a Picture with an empty `missing`, as if its pixels were good. If an out-of-memory error is still waiting in the context from before the call, a picture that draws without trouble is thrown away as "out of memory". A lost context should give no picture and say that the OpenGL context was lost, and memory errors from before the drawing should not count against the picture.

After the pixels are read, draw_picture asks is_out_of_memory whether they can be trusted. That function calls glGetError up to 16 times. It returns true at the first GL_OUT_OF_MEMORY, and it returns false at GL_NO_ERROR or when the 16 reads are used up. The answer is a single bool, so everything that is not a memory error ends up as "the picture is fine".

That is wrong for a context that is lost during the call. The comment above the function already says that such a context would report an error for ever, but the loop uses this knowledge only to stop. If glGetError gives GL_CONTEXT_LOST 16 times, the function returns false, and draw_picture goes on to count triangles and returns whatever readPixels delivered with an empty `missing`. The gl_refusal call does cover lost contexts, but it runs before the drawing and cannot notice a loss that happens later.

The second fault concerns whose error is being read. OpenGL keeps an error until somebody reads it, and nothing between gl_refusal and the drawing reads the errors that are already waiting. An OffscreenContext can serve several pictures, and readPixels may raise std::bad_alloc, which leaves draw_picture before the check is reached. A GL_OUT_OF_MEMORY raised while drawing that picture then stays in the context. The next picture may draw perfectly, yet is_out_of_memory finds the old error and the pixels are discarded.

Both faults come from the same reading of errors, so I want one function, take_errors, with three answers: harmless, out of memory, and context lost. It reads until GL_NO_ERROR and remembers whether a memory error came by, instead of stopping at the first one. That way it normally leaves the queue empty for whoever comes next. GL_CONTEXT_LOST ends the reading at once. Using up all 16 reads also counts as lost, because a working context resets each error as it is read and should run out well before that.

draw_picture then calls take_errors twice. The first call comes right after gl_refusal, before the Scenery is built, and ignores an old memory error but returns early if the context is lost. The second call keeps its place after readPixels, so errors from drawing and from reading still discard the pixels. I considered calling gl_refusal a second time after reading instead. That would not help with the old memory error, and it would have to be checked whether gl_refusal reads errors itself and could swallow a GL_OUT_OF_MEMORY. Reading the errors directly avoids that question.

Some sequences show the difference. With GL_CONTEXT_LOST after drawing, the present code returns a picture with an empty `missing`; the new code returns no pixels and "the OpenGL context was lost". With one GL_OUT_OF_MEMORY waiting before the call and none during it, the present code says "out of memory"; the new code reads that error first, finds only GL_NO_ERROR after drawing and returns the picture. With GL_INVALID_OPERATION followed by GL_NO_ERROR after drawing, both versions accept the picture, because other errors are still read past.

One result shifts slightly. If a memory error is followed by GL_CONTEXT_LOST, the present code says "out of memory", while the new code reports the loss. I think that is the more useful answer, since trying a smaller picture in the same context would not help. The message for a plain memory failure stays "out of memory", and callers that only test whether `missing` is empty need no change. The comment at the top of the file describes which failures lead to `missing`, so it has to name the lost context and say that only memory errors of this picture count.

A test should pin down the old error: make the context current, provoke a memory error, release the context, then draw and expect an empty `missing` and the usual pixels. Whether a driver reliably raises GL_OUT_OF_MEMORY on request still has to be checked, so the test may have to skip itself where none appears. Losing a context on purpose is harder, and that path probably needs a replaced glGetError. The existing tests that compare pixels should hold, because an ordinary drawing only gains one more reading of errors.

@@ -2,9 +2,9 @@
  * Draws one picture offscreen. It makes the context current for the length of the call and builds
  * a camera, beacon and solid background from the PictureView for that call alone. It renders the
  * root through a passive viewport with a headlight and then reads the pixels back. A context that
- * cannot be made current, a reason from gl_refusal, or an out-of-memory error after reading gives
- * a Picture whose `missing` says why. The triangle count comes last, from the same camera and the
- * context's size.
+ * cannot be made current, a reason from gl_refusal, a context that is lost on the way, or an
+ * out-of-memory error from drawing or reading this picture gives a Picture whose `missing` says
+ * why. The triangle count comes last, from the same camera and the context's size.
  */
 #include "OSGPicture.h"
 
@@ -122,18 +122,34 @@
 
 namespace
 {
-// Errors wait in a row; a context that is lost would report one for ever.
-bool is_out_of_memory()
+constexpr char const *LostContext = "the OpenGL context was lost";
+
+/// What the errors that waited in the context mean for a picture.
+enum class Errors
 {
-    // Other errors are read past. Only out of memory counts, and only within the first 16.
+    Harmless, ///< none, or only such as are read past
+    OutOfMemory,
+    ContextLost
+};
+
+// Errors wait in a row, and reading one takes it away. All are read, so that none is left for the
+// next picture.
+Errors take_errors()
+{
+    // A context that is lost may report errors for ever. One that has not come to an end after 16
+    // counts as lost.
     constexpr int MostErrors = 16;
+    bool isOutOfMemory = false;
     for(int i = 0; i < MostErrors; ++i)
     {
         GLenum const error = glGetError();
-        if(error == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
-            return error == GL_OUT_OF_MEMORY;
+        if(error == GL_NO_ERROR)
+            return isOutOfMemory ? Errors::OutOfMemory : Errors::Harmless;
+        if(error == GL_CONTEXT_LOST)
+            return Errors::ContextLost;
+        isOutOfMemory = isOutOfMemory || error == GL_OUT_OF_MEMORY;
     }
-    return false;
+    return Errors::ContextLost;
 }
 } // namespace
 
@@ -153,6 +169,10 @@
     // This return builds a fresh Picture; `current` still releases the context on the way out.
     if(char const *const reason = gl_refusal())
         return {.missing = reason};
+    // Errors from before this picture are taken away here. Out of memory among them says nothing
+    // about what is drawn now.
+    if(take_errors() == Errors::ContextLost)
+        return {.missing = LostContext};
     Scenery const scenery(view, background);
     // Without a root, or where the depths hold nothing, only the background is cleared into the
     // picture.
@@ -161,9 +181,12 @@
     else
         scenery.background->clear();
     picture.pixels = context.readPixels();
-    // Pixels are read before the error check, so out of memory while drawing or reading discards
-    // them.
-    if(is_out_of_memory())
+    // Pixels are read before the error check, so a context lost or out of memory while drawing or
+    // reading discards them.
+    Errors const errors = take_errors();
+    if(errors == Errors::ContextLost)
+        return {.missing = LostContext};
+    if(errors == Errors::OutOfMemory)
         return {.missing = "out of memory"};
     picture.triangles =
         count_shown_triangles(root, *scenery.camera, context.getWidth(), context.getHeight());
